The font migration test repeats itself where it should be plain. Each of its three command runs compares the exit status with cli::kExitOk, although RunCli already demands an empty stderr and so only suits commands that succeed. The font listing comes back through an optional pointer argument, and each text block takes two long statements to fill. I want RunCli to own the success requirement and hand the output back directly, and each block's font and text to be given together. Every present check must stay, and a failed command must still stop the test.

RunCli runs one command line against two in-memory buffers, expects stderr to be empty, copies the output if the caller passes a buffer, and returns the exit status. The test calls it for migrate, unpack and fonts, and each call wraps it in the same ASSERT_EQ against cli::kExitOk. Only the fonts call wants the output, so it declares an empty QByteArray first and passes its address.

The returned status offers a freedom that the helper does not really have. A command that fails writes one line to err and returns kExitError, and RunCli already fails the test when err holds anything. A caller that expected status 2 could therefore never pass through this helper. Success is part of what RunCli means, so the status check belongs inside it, next to the stderr check.

With the status settled inside, the return value is free to carry the output. I return std::optional<QByteArray>: the bytes when the status is kExitOk, and nothing otherwise. Returning a bare QByteArray would be shorter, but a failed command would then look like one that printed nothing, and the test would carry on to look for a container that was never written. A fatal assertion inside the helper does not work either, because gtest allows those only in functions returning void. The optional lets each caller keep a fatal check with ASSERT_TRUE, which accepts a type with an explicit conversion to bool.

Take migrate ending with status 2 and one line on stderr. At present the stderr expectation fails, then ASSERT_EQ reports 2 against 0 and ends the test before the container is looked for. Afterwards EXPECT_EQ inside RunCli reports the same two numbers, the stderr expectation still prints the line, and ASSERT_TRUE on the empty result ends the test at the same point. The only difference is one extra failure entry, and that entry still gives the line of the call that failed.

The case between those two needs care: status 0 with something on stderr. Today that fails the test without stopping it, since the stderr check is an EXPECT_TRUE and the later ASSERT_EQ passes. I keep this by letting only the status decide whether output is returned. The comment above RunCli has to say so, because its present wording about copying into a caller's buffer becomes false. A successful command that prints nothing also stays distinct from a failure, because it returns an optional that holds an empty QByteArray.

The other repetition is in the layout. Three text blocks are filled by six statements, and each pair spells out the whole path through doc->strip and the block name twice. A slip in one of those paths would put a font on one block and its text on another. A small function that takes the TextParams, the font and the text names the block once. For the first strip it still stores "DejaVu Sans" and "Burger" in MainItemTextParams, and it touches no other field. The remark that Arial is drawn by its stand-in and is not carried stays on the prices line, because it explains the later expectations.

I leave the expected strings as literals. "DejaVu Sans,DejaVuSans.ttf;" and the two listing lines are easier to trust when they are written out than when they are built from the same constants as the input. The listing expectation only changes to read the value out of the optional, which is safe because ASSERT_TRUE comes directly before it. Its second line moves one column to stay aligned.

This needs the <optional> header and nothing from the rest of the program. It calls for no new test case, since the helpers serve this test alone and the commands behave as before. What the test pins down stays the same: the container exists after migrate, unpack succeeds, and fonts lists DejaVu Sans as installed and Arial as a stand-in. To check the failure path, it is enough to pass migrate a missing file for a moment and see that the test stops at that call.

@@ -14,24 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace zorvan;
 
 namespace {
 
-// Output is copied only when the caller passes a buffer. stderr must stay empty for every command
-// run this way.
-int RunCli(const QStringList &args, QByteArray *output = nullptr)
+// Runs a command that has to succeed and returns its output, or nothing when the status is not
+// kExitOk. stderr must stay empty for every command run this way; text there fails the test but
+// does not hold back the output.
+std::optional<QByteArray> RunCli(const QStringList &args)
 {
     QBuffer out;
     QBuffer err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
     const int status = cli::RunCommand(args, out, err);
+    EXPECT_EQ(status, cli::kExitOk);
     EXPECT_TRUE(err.data().isEmpty()) << err.data().toStdString();
-    if (output)
-        *output = out.data();
-    return status;
+    if (status != cli::kExitOk)
+        return std::nullopt;
+    return out.data();
+}
+
+// Gives a text block its font and text; its other fields stay as they are.
+void SetText(TextParams &block, const QString &font, const QString &text)
+{
+    block.Font = font;
+    block.Text = text;
 }
 
 } // namespace
@@ -52,32 +62,29 @@
     auto doc = std::make_unique<MenuData>();
     doc->NumberOfColumns = 1;
     doc->NumberOfRows = 2;
-    doc->strip(0, 0).MainItemTextParams.Font = "DejaVu Sans";
-    doc->strip(0, 0).MainItemTextParams.Text = "Burger";
-    doc->strip(0, 0).PricesTextParams.Font = "Arial"; // drawn by its stand-in: not carried
-    doc->strip(0, 0).PricesTextParams.Text = "4.99";
-    doc->strip(0, 1).MainItemTextParams.Font = "DejaVu Sans";
-    doc->strip(0, 1).MainItemTextParams.Text = "Fries";
+    SetText(doc->strip(0, 0).MainItemTextParams, "DejaVu Sans", "Burger");
+    SetText(doc->strip(0, 0).PricesTextParams, "Arial", "4.99"); // drawn by its stand-in: not carried
+    SetText(doc->strip(0, 1).MainItemTextParams, "DejaVu Sans", "Fries");
     // migrate derives the container name Lunch_LAYOUT.ZORVAN from this file name, as checked
     // below.
     const QString legacy = dir.file("ZorvanLayout_Lunch.XZORVAN");
     QString error;
     ASSERT_TRUE(WriteLayoutTextFile(legacy, WriteLayoutText(*doc, "Lunch-ZORVANBGD.jpg"), &error)) << error.toStdString();
 
-    ASSERT_EQ(RunCli({"migrate", legacy}), cli::kExitOk);
+    ASSERT_TRUE(RunCli({"migrate", legacy}));
     const QString container = dir.file("Lunch_LAYOUT.ZORVAN");
     ASSERT_TRUE(QFile::exists(container));
 
     const QString unpacked = dir.file("unpacked");
-    ASSERT_EQ(RunCli({"unpack", container, unpacked}), cli::kExitOk);
+    ASSERT_TRUE(RunCli({"unpack", container, unpacked}));
     QString list;
     ASSERT_TRUE(ReadFontListFile(unpacked + "/FontFileNames.txt", &list));
     // DejaVu Sans is used by two strips but is listed once, and Arial is not listed.
     EXPECT_EQ(list, "DejaVu Sans,DejaVuSans.ttf;");
     EXPECT_TRUE(QFile::exists(unpacked + "/DejaVuSans.ttf"));
 
-    QByteArray listing;
-    ASSERT_EQ(RunCli({"fonts", container}, &listing), cli::kExitOk);
-    EXPECT_EQ(QString::fromUtf8(listing), "DejaVu Sans\tinstalled\tDejaVuSans.ttf\t" + fonts.fontFolder() + "/DejaVuSans.ttf\n"
-                                          "Arial\tstand-in\t-\tLiberation Sans\n");
+    const std::optional<QByteArray> listing = RunCli({"fonts", container});
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(QString::fromUtf8(*listing), "DejaVu Sans\tinstalled\tDejaVuSans.ttf\t" + fonts.fontFolder() + "/DejaVuSans.ttf\n"
+                                           "Arial\tstand-in\t-\tLiberation Sans\n");
 }
